decisionSteps builds the whole decision trail in one function. The normality test, the override answer, the Levene tests around the rankits and the final test all sit in nested branches, and the steps that have no numbers spell out two empty values each time. Someone checking the trail against the decision tree has to untangle the branches first. Restructure it so that each stage of the tree can be read and changed separately, and so that storage for the trail is requested once. Every completed comparison must keep the same steps, order, numbers and outcomes as today.

decisionSteps turns a finished Comparison into the list of steps that explain its verdict. It handles two routes. The one-sample t gives a ReferenceWithoutSpread step followed by the test. Every other test gives a Shapiro-Wilk step, possibly an override step, one or two Levene steps with perhaps a rankit step between them, and then the test. The results are right today. What needs work is how the function is laid out.

The cause is that two levels of detail share one body. The outer level is the decision tree: which stages happen, and in which order. The inner level is how each step is filled in: which field is the statistic, which is the critical value, and how flags become an Outcome. Because both are written inline, the rankit branch sits two conditions deep, and the tree can only be recovered by reading past the initializers.

The Levene steps already show a better shape. leveneStep takes a LeveneResult and returns a complete DecisionStep, so its three uses are short. The Shapiro-Wilk step has the same structure, with a statistic, an optional critical value and an outcome from preTestOutcome, yet it is assembled in place through a local reference named w, which leads to the expression w.w. I give it a matching function, shapiroWilkStep, so that the two pre-tests are treated alike.

Three kinds of step carry no numbers: ReferenceWithoutSpread, Override and Rankits. Each one passes std::nullopt twice by position, and the reader has to remember that these are the statistic and the critical value. A small function, stepWithoutNumbers, states that once. Designated initializers would be another option, but they would still leave each place to decide which fields to omit, whereas the function name says that the absence is intended.

Above these sit two stage functions. appendNormalitySteps adds the Shapiro-Wilk step and the override answer, and appendVarianceSteps adds the Levene steps and the rankit step. They append to the caller's vector instead of returning vectors of their own, because a stage yields a varying number of steps and joining small vectors would add allocations and copying for no gain. With testStep for the last entry, decisionSteps is left with the choice between the one-sample route and the two stages, followed by the test.

For the override I use a switch over NormalityOverride in place of the present inequality with a nested conditional. Today anything that is neither NotApplicable nor Invoked becomes OverrideDeclined. With the three enumerators that exist, the switch gives the same answers: no step for NotApplicable, OverrideAccepted for Invoked and OverrideDeclined for NotInvoked. The benefit is that each answer has its own case, and a compiler that warns about unhandled enumerators can point here if another answer is ever introduced.

In the variance stage I put the run without rankits first and return early. The remaining lines are then the rankit sequence in the order in which it happened. The detail that must survive is which result goes where. With rankits, the first Levene step reads leveneBeforeRankits and the LeveneOnRankits step reads levene; without rankits, the single Levene step reads levene. Swapping these would still compile and would still give the right number of steps, so I keep the comment that explains the pairing next to the code.

Take a rankit run as an example. Let normality have w 0.80, critical 0.842, testable true and normal false, with the override NotInvoked. Let leveneBeforeRankits have absT 3.1 against 2.3 and homoscedastic false, and let levene have absT 0.4 against 2.3 and homoscedastic true. The present code gives six steps: ShapiroWilk 0.80 against 0.842 NotNormal, Override OverrideDeclined, Levene 3.1 against 2.3 UnequalVariances, Rankits Applied, LeveneOnRankits 0.4 against 2.3 EqualVariances, and Test with the values from the accessors. The new code gives the same six, the first two from the normality stage, the next three from the variance stage and the last from testStep.

A one-sample comparison is the short case. Today it gives ReferenceWithoutSpread with no numbers and OneSampleCase, then the Test step. Afterwards it still gives exactly those two, and neither stage function is called, so normality and levene may remain empty as they may now. An untestable pre-test also keeps its meaning: if normality has testable false and an empty critical value, shapiroWilkStep passes the empty value on, and preTestOutcome returns Untestable whatever normal holds.

The vector currently starts without any reserved capacity and may have to reallocate while the steps are pushed. The longest trail is the six-step one above, so I name that bound kMaxSteps and reserve it once it is known that a test ran. A comparison without a test still returns an empty vector and asks for no storage. The short trails reserve a few unused elements, which is a small price for a vector that is built and soon discarded. The bound is only a reservation, so a longer trail would still be correct, though the constant should be raised along with it. The constant needs std::size_t, so I include cstddef directly.

I considered testing the optional results before reading them and skipping a step whose result is absent. I decide against it. A completed two-sample comparison without its normality result is a broken comparison, and a trail that silently omits the step would give a false account of how the verdict was reached. The requirement stays with whoever fills the Comparison. The reads do move into the stage functions, however, so the comment above decisionSteps has to say so. I also make it more precise: the last Levene result is always needed on this route, and the first one only when rankits followed.

The command-line explanation, the survey report and the JSON results all loop over what decisionSteps returns, so the order and the outcomes are effectively part of what users see. Its signature stays as it is, and the new functions live in the unnamed namespace, so those callers need no change.

Tests should compare whole trails: step, statistic, critical value and outcome, in order. The useful cases are a comparison with no test, the one-sample t, a two-sample run for each of the three override states, an untestable pre-test, and a rankit run with and without an override step. In the rankit cases the two Levene results should have different absT values, since that is what would expose a mix-up between leveneBeforeRankits and levene.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "statistics/decision_trail.h"
 
+#include <cstddef>
+
 namespace bx {
 namespace {
+
+// The longest trail: Shapiro-Wilk, override, Levene, rankits, Levene on rankits and the test.
+constexpr std::size_t kMaxSteps = 6;
 
 // The untestable case wins over the pass flag: a pre-test left unmade reports Untestable whatever
 // `passed` holds; otherwise the caller's outcome for passing or failing is chosen.
@@ -13,6 +18,18 @@
     return passed ? yes : no;
 }
 
+// A step that records a decision or an action, with no statistic and no critical value.
+DecisionStep stepWithoutNumbers(Step step, Outcome outcome) {
+    return {step, std::nullopt, std::nullopt, outcome};
+}
+
+// The Shapiro-Wilk step shows W against the critical W, which stays empty when the test was not
+// made.
+DecisionStep shapiroWilkStep(const ShapiroWilkResult& r) {
+    return {Step::ShapiroWilk, r.w, r.critical,
+            preTestOutcome(r.testable, r.normal, Outcome::Normal, Outcome::NotNormal)};
+}
+
 // The Levene step shows |t| against the table value; the critical value stays empty when the test
 // was not made, and the outcome is then Untestable.
 DecisionStep leveneStep(Step step, const LeveneResult& r) {
@@ -21,10 +38,46 @@
                            Outcome::UnequalVariances)};
 }
 
+// The last step always carries the test's own statistic, critical value and verdict, read
+// through the Comparison accessors.
+DecisionStep testStep(const Comparison& c) {
+    return {Step::Test, c.statistic(), c.criticalValue(),
+            c.acceptNull() ? Outcome::AcceptNull : Outcome::RejectNull};
+}
+
+// The normality stage: the Shapiro-Wilk step and the answer to the override question. An override
+// step is added only for Invoked or NotInvoked, never for NotApplicable.
+void appendNormalitySteps(std::vector<DecisionStep>& steps, const Comparison& c) {
+    steps.push_back(shapiroWilkStep(*c.normality));
+    switch (c.normalityOverride) {
+        case NormalityOverride::NotApplicable:
+            break;
+        case NormalityOverride::Invoked:
+            steps.push_back(stepWithoutNumbers(Step::Override, Outcome::OverrideAccepted));
+            break;
+        case NormalityOverride::NotInvoked:
+            steps.push_back(stepWithoutNumbers(Step::Override, Outcome::OverrideDeclined));
+            break;
+    }
+}
+
+// The variance stage: one Levene step, or with rankits two, the first on the values and the second
+// on the rankits. A rankit run therefore gives five steps in all, or six with an override.
+void appendVarianceSteps(std::vector<DecisionStep>& steps, const Comparison& c) {
+    if (!c.rankits) {
+        steps.push_back(leveneStep(Step::Levene, *c.levene));
+        return;
+    }
+    steps.push_back(leveneStep(Step::Levene, *c.leveneBeforeRankits));
+    steps.push_back(stepWithoutNumbers(Step::Rankits, Outcome::Applied));
+    steps.push_back(leveneStep(Step::LeveneOnRankits, *c.levene));
+}
+
 }  // namespace
 
-// For any test other than the one-sample t this reads the normality result and the Levene results
-// without checking them, so a completed two-sample comparison must hold them.
+// A completed two-sample comparison must hold the normality result and the last Levene result, and
+// with rankits also the first Levene result: the stages read them without checking. The one-sample
+// t needs none of them.
 std::vector<DecisionStep> decisionSteps(const Comparison& c) {
     std::vector<DecisionStep> steps;
     // Refused comparisons and those stopped for the override question have no test, so they yield
@@ -32,35 +85,14 @@
     if (!c.test) {
         return steps;
     }
+    steps.reserve(kMaxSteps);
     if (c.test == TestKind::OneSampleT) {
-        steps.push_back(
-            {Step::ReferenceWithoutSpread, std::nullopt, std::nullopt, Outcome::OneSampleCase});
+        steps.push_back(stepWithoutNumbers(Step::ReferenceWithoutSpread, Outcome::OneSampleCase));
     } else {
-        const ShapiroWilkResult& w = *c.normality;
-        steps.push_back(
-            {Step::ShapiroWilk, w.w, w.critical,
-             preTestOutcome(w.testable, w.normal, Outcome::Normal, Outcome::NotNormal)});
-        // An override step is added only for Invoked or NotInvoked, never for NotApplicable.
-        if (c.normalityOverride != NormalityOverride::NotApplicable) {
-            steps.push_back({Step::Override, std::nullopt, std::nullopt,
-                             c.normalityOverride == NormalityOverride::Invoked
-                                 ? Outcome::OverrideAccepted
-                                 : Outcome::OverrideDeclined});
-        }
-        // With rankits the trail holds two Levene steps, the first on the values and the second on
-        // the rankits, so a rankit run gives five steps, or six with an override.
-        if (c.rankits) {
-            steps.push_back(leveneStep(Step::Levene, *c.leveneBeforeRankits));
-            steps.push_back({Step::Rankits, std::nullopt, std::nullopt, Outcome::Applied});
-            steps.push_back(leveneStep(Step::LeveneOnRankits, *c.levene));
-        } else {
-            steps.push_back(leveneStep(Step::Levene, *c.levene));
-        }
+        appendNormalitySteps(steps, c);
+        appendVarianceSteps(steps, c);
     }
-    // The last step always carries the test's own statistic, critical value and verdict, read
-    // through the Comparison accessors.
-    steps.push_back({Step::Test, c.statistic(), c.criticalValue(),
-                     c.acceptNull() ? Outcome::AcceptNull : Outcome::RejectNull});
+    steps.push_back(testStep(c));
     return steps;
 }
 
